The filter dialog does more work on pictures than its effects need. Every slider step of a non-shift filter allocates a new copy of the preview, even when the effect overwrites all of it. The reset button renders the wave and rotate previews once per slider that moves. OK duplicates the full picture even for effects that work in place, which doubles the pixel memory on large photos. Dragging, resetting and applying should avoid this waste. The final preview, the saved picture and the adding up of successive shifts must stay as they are.

GaugeBarChange is the hot path of this dialog, because it runs for each value a slider passes through during a drag. For every filter except 117 and 118 it starts with TFastBMP::CreateCopy(*SourceBmp), which builds a whole new bitmap with its own pixel storage and row table, and the previous TargetBmp is freed. Only then does ApplyEffect run. The picture size does not change between two slider steps, so the allocation buys nothing.

For part of the effects even the copied bytes are useless. FastFX.h says that the geometric effects read from a source and write every pixel of a target of the same size, and Spray gives each target pixel a source pixel. For Wave, Rotate, Spray, FishEye and Twist, whatever the target held before is normally overwritten. The in-place effects such as Sharpen or Mosaic are different: they do need the untouched pixels in the target first.

So I want two separate facts about a filter number. ReadsSource says whether the effect takes the untouched picture as a second input. RewritesTarget says whether the old content of the target is irrelevant. GaugeBarChange then copies only when the filter is not a shift and does not rewrite the target, and it copies with a memcpy of DataSize bytes into the existing TargetBmp. That is safe because the pixels are one block of RowStride * Height bytes, and because source and target of the preview have the same size.

The two facts are not identical, and the difference is the main trap here. Twist with divisor 0 leaves the target as it was, and the divisor is 1000 minus the first slider. At slider value 1000 the present code shows the plain preview, since the target has just been copied from the source. If I skipped the copy for Twist without exception, the picture from the previous slider value would stay on screen. RewritesTarget therefore returns false for 123 at 1000, and the copy still happens there. FishEye gets the same treatment for an amount that is not positive.

As an example, take filter 123 moving from 999 to 1000. Today both steps allocate a copy; the first twists with divisor 1 and the second shows the untouched preview. With the new rule, the step to 999 goes straight into Twist with no copy, and the step to 1000 copies the source back into the same memory. The pictures match today's at both values.

The shifts 117 and 118 must keep building on the already shifted preview, so they stay excluded from the copy. That also rules out the other obvious speed-up, which is to collect slider changes in a timer and render only the latest. Dropping intermediate steps would change how far the shifts add up. It would also change how many numbers the noise effects draw from the shared random sequence, which is never reseeded. I keep one ApplyEffect per slider change during a drag and only make each of them cheaper.

The reset button is a different case. It calls setValue(0) on three sliders in a row, and each one that really moves emits valueChanged and renders. For the wave filter 111 with sliders at 40, 30 and 20, whose minimum is 1, the present code renders with 1, 30, 20, then 1, 1, 20, then 1, 1, 1. PaintBox->update only schedules a repaint, so the first two pictures are never seen. With signals held back while the values are set, a single call to GaugeBarChange renders 1, 1, 1. Wave depends only on the source and its three arguments, so the final pixels are the same.

Holding the signals back has one side effect to cover. GaugeBarChange moves only the up-down that belongs to its sender, so the rows for the other sliders would keep their old numbers. The reset handler therefore sets the up-down of each moved slider itself. It does so only when ImageLoaded is true, because today GaugeBarChange returns before touching the up-downs when there is no preview. If no slider moves, nothing is rendered, just as setValue emits nothing for an unchanged value. The filters with a single visible row probably have only their first slider away from its minimum, so they still render once and draw the same amount of randomness.

The OK handler has the same waste at a larger scale. It loads the full picture and always duplicates it into SourceBmp. A 6000 x 4000 picture has a stride of 18000 bytes and so 72,000,000 bytes of pixels, and today the handler holds two such blocks even for Mosaic, which takes only one bitmap. With ReadsSource as the condition, the in-place effects run with one block. The effects that read a separate source still get their copy, because they need two pictures.

That leaves SourceBmp empty during some runs of ApplyEffect, which dereferences it unconditionally today. I let the source reference fall back to the target when there is no SourceBmp. The in-place effects never use that reference, so the fallback only avoids dereferencing a null pointer. Passing *SourceBmp separately in every case that needs it would also work, but it would spread the change over the whole switch for no gain.

GaugeBarChange also needs SourceBmp in its early return. After OK on an in-place filter, TargetBmp exists and ImageLoaded is still true, but SourceBmp is null. A slider change at that point would copy from a null picture. It is unlikely once the dialog has been accepted, but the check costs nothing.

Tests should compare pixels, not timing. For each filter except 117 and 118, a sequence of slider values should give the same preview as rendering into a fresh copy each time, with 123 at 1000 directly after another value as the essential case. A reset on 111 and 112 should leave all three value boxes at their minimum with the matching picture. For OK, one in-place filter and one that reads a source should save the same bytes as before. I still have to check that Spray writes every pixel at radius 0, although its description says so.

@@ -2,7 +2,7 @@
  * Builds the filter dialog: a preview panel, three slider rows each paired with a read-only value
  * box and a TUpDown, an info label, and reset, OK and cancel buttons. SetupControls picks slider
  * ranges and visibility from a filter number, and LoadPreview decodes the preview into TargetBmp
- * with an untouched copy in SourceBmp. Each slider change rebuilds TargetBmp, runs ApplyEffect and
+ * with an untouched copy in SourceBmp. A slider change runs ApplyEffect on TargetBmp and
  * repaints. OK repeats the same effect on the full picture at ImagePath and saves it over that
  * file before closing. A slider drives its up-down through SetPosition, and an up-down drives its
  * slider through OnClick.
@@ -10,6 +10,8 @@
 #include "FrmMain.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -64,6 +66,26 @@
     bar->setPageStep(s.LargeStep);
     upDown->SetRange(s.Min, s.Max);
     upDown->SetPosition(s.Start);
+}
+
+// Wave, Rotate, Spray, FishEye and Twist read the untouched picture as a separate input. Every
+// other effect works in place on the target and needs no second picture.
+bool ReadsSource(int number) {
+    return number == 111 || number == 112 || number == 115 || number == 122 || number == 123;
+}
+
+// Whether the effect writes every pixel of the target, so that its old content does not matter.
+// FishEye is skipped unless its amount is positive, and Twist leaves the target as it was when the
+// first slider is at 1000 (divisor 0); the target must then already equal the source.
+bool RewritesTarget(int number, int bar1) {
+    if (number == 122) return bar1 > 0;
+    if (number == 123) return bar1 != 1000;
+    return ReadsSource(number);
+}
+
+// Both pictures must have the same size. The target keeps its memory.
+void CopyPixels(const TFastBMP& source, TFastBMP& target) {
+    std::memcpy(target.PixelData, source.PixelData, size_t(source.DataSize));
 }
 
 // Only an existing regular file counts; a directory or a failed stat gives false.
@@ -267,7 +289,8 @@
     const int s2 = GaugeBar2->value();
     const int s3 = GaugeBar3->value();
     TFastBMP& target = *TargetBmp;
-    const TFastBMP& source = *SourceBmp;
+    // btnOKClick makes no SourceBmp for the in-place effects; they never use this reference.
+    const TFastBMP& source = SourceBmp ? *SourceBmp : target;
     switch (FilterNumber) {
         case 111:
             Wave(source, target, s1 * 0.5, s2 * 0.5, s3 * 0.5);
@@ -315,15 +338,17 @@
     }
 }
 
-// Does nothing until a preview is loaded. Any exception from copying or from the effect is
-// swallowed, and the box is repainted either way.
+// Does nothing until a preview is loaded. Any exception from the effect is swallowed, and the box
+// is repainted either way. TargetBmp is reused from one change to the next.
 void TMainForm::GaugeBarChange(QSlider* sender) {
-    if (!TargetBmp || !ImageLoaded) return;
+    if (!TargetBmp || !SourceBmp || !ImageLoaded) return;
     try {
         // The shifts build on the already shifted preview, so successive changes add up; every
-        // other effect starts again from the untouched preview.
-        if (FilterNumber != 117 && FilterNumber != 118)
-            TargetBmp = TFastBMP::CreateCopy(*SourceBmp);
+        // other effect starts again from the untouched preview. Its pixels are copied back only
+        // when the effect does not overwrite the whole target anyway.
+        const bool addsUp = FilterNumber == 117 || FilterNumber == 118;
+        if (!addsUp && !RewritesTarget(FilterNumber, GaugeBar1->value()))
+            CopyPixels(*SourceBmp, *TargetBmp);
         ApplyEffect();
         // The row's up-down follows the slider; SetPosition does not fire OnClick, so UpDownClick
         // is not re-entered.
@@ -368,10 +393,22 @@
 }
 
 void TMainForm::btnInitValueClick() {
-    // Positions below a slider's range store its minimum.
-    GaugeBar1->setValue(0);
-    GaugeBar2->setValue(0);
-    GaugeBar3->setValue(0);
+    QSlider* const bars[3] = {GaugeBar1, GaugeBar2, GaugeBar3};
+    TUpDown* const upDowns[3] = {UpDown1, UpDown2, UpDown3};
+    QSlider* moved = nullptr;
+    // Signals are held back so that the preview is rendered once, not once per moved slider.
+    for (int i = 0; i < 3; ++i) {
+        const int before = bars[i]->value();
+        const bool blocked = bars[i]->blockSignals(true);
+        // Positions below a slider's range store its minimum.
+        bars[i]->setValue(0);
+        bars[i]->blockSignals(blocked);
+        if (bars[i]->value() == before) continue;
+        moved = bars[i];
+        // GaugeBarChange moves only its sender's up-down, and none without a preview.
+        if (ImageLoaded) upDowns[i]->SetPosition(bars[i]->value());
+    }
+    if (moved) GaugeBarChange(moved);
 }
 
 // The work runs on the GUI thread, so repaint shows the busy text now rather than after the work.
@@ -386,7 +423,8 @@
         TargetBmp.reset();
         SourceBmp.reset();
         TargetBmp = TFastBMP::CreateFromFile(ImagePath);
-        SourceBmp = TFastBMP::CreateCopy(*TargetBmp);
+        // The full picture can be large, so a second one is made only for effects that read it.
+        if (ReadsSource(FilterNumber)) SourceBmp = TFastBMP::CreateCopy(*TargetBmp);
         ApplyEffect();
         TargetBmp->SaveToFile(ImagePath);
     } catch (...) {
